`bulkIn` stops after one read of at most 512 bytes. A longer container comes back cut to its first 512 bytes with result 0, and the next call returns its tail as if it were a new container. If the endpoint's packets exceed 512 bytes, the read can fail outright.

`bulkIn` should return such containers whole. A container that ends before its declared length, or declares more than 64 MiB, should give a negative libusb error and an empty vector. A single leftover zero-length packet should not pass for an answer. Short responses must read as they do today.

`bulkIn` fills the vector with `kResponseBuffer` zero bytes, makes one `libusb_bulk_transfer` call into it, and cuts the vector to what arrived. `kResponseBuffer` is 512, so one call can deliver 512 bytes at most. That is enough for a bare response, but the parameter is called `container`, and a container that carries data can easily be longer.

The harmful part is that the cut is silent. When the device has more to send, the transfer ends because the buffer is full, libusb answers 0, and the function passes that 0 on. The rest stays queued on the endpoint, and the next call returns it from the middle of the payload. A caller that expects a header there reads arbitrary bytes as a length and a type.

Take a container of 1300 bytes on an endpoint with 512-byte packets. Under the present lines, the first call gives 0 and 512 bytes, the second gives 0 and 512 bytes, and the third gives 0 and 276 bytes. None of the three results says that anything is wrong. The camera code in the updater checks only that the result is 0 before it goes on, so it has no signal either.

The information needed to do better is already in the data. A PTP container on USB starts with its own total length, in four bytes with the low byte first. Once the first transfer is in, I can read that field and continue until the vector holds that many bytes. The interface stays as it is, because the vector can already hold any length.

A simpler remedy is to raise `kResponseBuffer`. That only moves the limit, and it brings a new problem. A bulk transfer ends when the buffer is full or when a packet shorter than the maximum arrives. A container that exactly fills its last packet may not be followed by such a short packet, so a request for much more than is coming could wait until the timeout. The size of each later request therefore has to follow the declared length.

The packet size matters for those requests. If a request is not a multiple of the endpoint's packet size, libusb can report an overflow when a full packet does not fit. So I round the missing bytes up to whole packets, and I ask libusb for the packet size of the input endpoint. If libusb cannot tell, I fall back to 512, the size that the code reads with today.

The same figure corrects the first read. On an endpoint with 1024-byte packets, a 512-byte buffer cannot take a packet longer than 512 bytes, so the present call probably ends with `LIBUSB_ERROR_OVERFLOW` and an empty vector. The first request becomes the larger of 512 and the packet size, which is 1024 there. For packets of 512 bytes or fewer it remains 512.

With the new lines, the 1300-byte container needs one call. The first transfer brings 512 bytes and the length field says 1300, so 788 are missing. Rounded up to whole packets that is a request for 1024. The device sends 788 bytes, the short packet ends the transfer, and the vector holds 1300 bytes with result 0. A response of 12 bytes does not fill the first transfer, so it returns at once with 12 bytes, exactly as before.

I continue only when the first transfer was full. A shorter one means that the device ended its transfer, and today such a result is handed over whatever its length field says. Waiting for more in that case could turn an answer that works now into a timeout, so I leave it alone. This also means that the length field is decoded only when at least 512 bytes are present, and the four-byte access needs no extra check.

A container that ends on a packet boundary raises one more case. The device may mark its end with a zero-length packet, which stays queued after the declared bytes are in. The next call would then return 0 with an empty vector in place of the response. I pass over one empty transfer at the start of a call and read again. The price is that a lone empty packet with nothing behind it now leads to a second wait, and probably a timeout, where it used to give an empty success.

If a later transfer ends early while declared bytes are still missing, the container is incomplete, and I return `LIBUSB_ERROR_IO`. Returning the part with 0 would bring back the silent cut. Any error from libusb itself is passed on unchanged. In all these cases the vector is emptied, which keeps the present rule that nothing is left in it after an error.

The length comes from the device, so I do not allocate by it. The vector grows by at most 16 KiB per transfer, and the declared length is checked against 64 MiB before the second transfer. Above that, the call answers `LIBUSB_ERROR_OVERFLOW`. The 16 KiB step is a multiple of the usual bulk packet sizes up to 1024, so capping a request there keeps it at whole packets. The timeout of 5000 ms applies to each transfer, so a long container may take longer in total, and the constant deserves a comment that says so.

I put the work into small functions in the unnamed namespace: one for the packet size, one that appends a single transfer, one that decodes the length, and one that reads the rest. All but the decoding one take the handle and the endpoint as arguments, so the class needs no new member. The packet size is looked up on each call, which is probably cheap beside the transfer itself.

A test needs a fake libusb or a scripted device that answers transfers. It should pin down 12 bytes returned after one transfer, 1300 bytes returned by one call, and 1024 bytes in 512-byte packets, read without a request beyond the end. It should then queue an empty packet before a response and expect the response. Finally, it should expect an error and an empty vector for a container that stops at 700 of 1300 bytes and for one that declares more than 64 MiB.

@@ -3,10 +3,12 @@
  * through libusb. usbStillImageDevices walks the device list and keeps the devices whose active
  * configuration passes stillImageInterface; open on one of them claims the interface and returns a
  * pipe. Devices and pipes share one libusb context, which must outlive them and ends with the last
- * holder. Transfers report libusb's own result codes.
+ * holder. Transfers report libusb's own result codes. A container that is longer than one read is
+ * put together from several transfers, guided by the length in its header.
  */
 #include "dev/UsbStillImage.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "UsbStillImageHandles.h"
@@ -18,8 +20,14 @@
 constexpr std::uint8_t kStillImageClass = 6;
 constexpr std::uint8_t kStillImageSubclass = 1;
 constexpr std::uint8_t kStillImageProtocol = 1;
+// Holds for each transfer by itself; a container read in several transfers can take longer.
 constexpr unsigned kBulkTimeoutMs = 5000;
+// The least that the first read of a container asks for. Most responses fit into it.
 constexpr std::size_t kResponseBuffer = 512;
+// The most that one further read asks for: a multiple of the usual bulk packet sizes, up to 1024.
+constexpr std::size_t kReadChunk = 16 * 1024;
+// A container that declares more than this is refused.
+constexpr std::size_t kMaxContainer = 64 * 1024 * 1024;
 
 // The static pointer is weak, so it does not keep libusb running by itself. The mutex stops two
 // threads from each creating a context.
@@ -37,6 +45,13 @@
     return context->context ? context : nullptr;
 }
 
+// The endpoint's largest packet. A read must ask for whole packets, or libusb reports an overflow
+// when a full packet does not fit into what is left of the buffer.
+std::size_t packetSize(libusb_device_handle* handle, unsigned char endpoint) {
+    int size = libusb_get_max_packet_size(libusb_get_device(handle), endpoint);
+    return size > 0 ? std::size_t(size) : kResponseBuffer;
+}
+
 std::optional<StillImageInterface> findStillImageInterface(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) return std::nullopt;
@@ -44,6 +59,45 @@
     // pointers into it.
     core::Owned<libusb_config_descriptor, libusb_free_config_descriptor> owned(config);
     return stillImageInterface(*owned);
+}
+
+// Makes one transfer of at most `size` bytes and appends what arrived; after an error the
+// container is as long as before.
+int appendTransfer(libusb_device_handle* handle, unsigned char endpoint, std::size_t size,
+                   std::vector<std::uint8_t>& container) {
+    const std::size_t before = container.size();
+    container.resize(before + size);
+    int got = 0;
+    int rc = libusb_bulk_transfer(handle, endpoint, container.data() + before, int(size), &got, kBulkTimeoutMs);
+    container.resize(before + (rc == 0 ? std::size_t(got) : 0));
+    return rc;
+}
+
+// A container starts with its whole length, header included: four bytes, the low byte first. The
+// caller has read at least these four.
+std::size_t declaredLength(const std::vector<std::uint8_t>& container) {
+    return std::size_t(container[0]) | std::size_t(container[1]) << 8 | std::size_t(container[2]) << 16 |
+           std::size_t(container[3]) << 24;
+}
+
+// Reads on until the container has its declared length. The vector grows with the data that
+// arrives, not by the device's word.
+int readRest(libusb_device_handle* handle, unsigned char endpoint, std::size_t packet,
+             std::vector<std::uint8_t>& container) {
+    const std::size_t length = declaredLength(container);
+    if (length > kMaxContainer) return LIBUSB_ERROR_OVERFLOW;
+    while (container.size() < length) {
+        const std::size_t before = container.size();
+        // Whole packets, but none beyond the end: the device need not send anything after a last
+        // packet that is full, and a larger read would then wait for the timeout.
+        const std::size_t packets = (length - before + packet - 1) / packet;
+        const std::size_t size = std::min(kReadChunk, packets * packet);
+        if (int rc = appendTransfer(handle, endpoint, size, container); rc != 0) return rc;
+        // A short transfer is the device's end of the container, here before the declared one.
+        const bool ended = container.size() - before < size;
+        if (ended && container.size() < length) return LIBUSB_ERROR_IO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,12 +162,19 @@
 }
 
 int UsbBulkPipe::bulkIn(std::vector<std::uint8_t>& container) {
-    // One call reads at most this many bytes. Afterwards the vector is cut to what arrived, 12
-    // bytes for a transfer of 12, and it is empty after an error, even if some bytes had come in.
-    container.assign(kResponseBuffer, 0);
-    int got = 0;
-    int rc = libusb_bulk_transfer(handle_.get(), itf_.in, container.data(), int(container.size()), &got, kBulkTimeoutMs);
-    container.resize(rc == 0 ? std::size_t(got) : 0);
+    // One call reads one container. Afterwards the vector holds what arrived, 12 bytes for a
+    // transfer of 12, and it is empty after an error, even if some bytes had come in.
+    container.clear();
+    const std::size_t packet = packetSize(handle_.get(), itf_.in);
+    const std::size_t first = std::max(kResponseBuffer, packet);
+    int rc = appendTransfer(handle_.get(), itf_.in, first, container);
+    // A container that fills its last packet may be followed by an empty one that marks its end.
+    // It is still queued when the next call starts, so one empty transfer is passed over.
+    if (rc == 0 && container.empty()) rc = appendTransfer(handle_.get(), itf_.in, first, container);
+    // A shorter transfer was ended by the device and is handed over as it is. Only a full one can
+    // have more behind it.
+    if (rc == 0 && container.size() == first) rc = readRest(handle_.get(), itf_.in, packet, container);
+    if (rc != 0) container.clear();
     return rc;
 }
 
